Text boxes ignore soft hyphens (U+00AD). A long compound word in a narrow column breaks between arbitrary letters and shows no hyphen, even when the text marks where it may be divided.

Please let the wrapping honour those marks. When a word does not fit on the line, divide it at the last mark between two letters that still leaves room for a hyphen, and show that hyphen. This also applies where the whole word would fit on the next line. The measured lines should carry the hyphen too. Text without soft hyphens must wrap as it does today.

The wrapping in wrapParagraph works on segments, each made of the blanks before a word and the word itself. When a segment does not fit, the code closes the current line if it holds any text, moves the word to a new line, and if the word is still too wide, breaks it between letters. Nothing in that path looks at U+00AD. A text that says exactly where its long words may be divided is therefore treated like one that does not say so.

The result is poor in narrow columns. A divided word carries no visible hyphen, because the lines are drawn from the paragraph's own glyphs and Qt treats a soft hyphen inside a line as invisible. The reader sees two fragments and has to guess that they belong together. German compound nouns in table cells are the obvious case, and the grid export draws its cells through drawTextBox.

A concrete example helps. I assume every letter is 100 device units wide, a blank 50, a hyphen 60 and a soft hyphen 0. The text is "Baustellen", a soft hyphen, then "einrichtung", in a width of 1100. The word measures 2100 units, so it goes to the letter loop. That loop probably takes as many letters as fit, which gives "Baustellene" with the invisible mark inside it, and then "inrichtung".

With the new lines, softBreak scans the word from its end and finds the soft hyphen at index 10. "Baustellen" is 1000 units and the hyphen 60, and 1060 is within 1100. The first line becomes "Baustellen-" and the next segment starts at index 11. "einrichtung" is exactly 1100 units and fits, so the second line is the rest of the word.

The second example has a word before it: "Kosten", a blank and the same compound, in a width of 1800. Today the first line is "Kosten" alone, because the whole segment does not fit behind it. The compound at 2100 units is too wide for a line of its own as well, so it is cut between letters and the box needs three lines. With the new lines, "Kosten Baustellen-" measures 600 + 50 + 1000 + 60 = 1710 units and fits, and "einrichtung" follows on the second line.

That second example shows why the search has to run before the current line is closed, not only where a word is too wide on its own. Dividing only words wider than a whole line would be the smaller change in behaviour, but it would leave large gaps at line ends, which is what soft hyphens are there to avoid. The consequence is that a marked word may be divided even though it would fit whole on the next line. That is the usual meaning of the mark, and the request asks for it.

There is also a need for the search inside the loop that breaks an overlong word. If no mark fits behind the text already on the line, the word moves to a fresh line, and there a mark may well fit. The same holds after a break between letters: when the first syllable is wider than the line, letters are cut as before, and the remainder gets another chance to divide at its next mark. So the loop tries softBreak each time before it falls back to letters.

I considered leaving all of this to QTextLayout with a wrapping mode, since Qt knows soft hyphens. The paragraph is shaped once, though, and its lines are cut from that single shaping. Handing the breaking to Qt would replace the rules for blanks and letters too, and could change how texts without any mark wrap. A search over the existing measurements touches far less.

The hyphen itself cannot come from the paragraph's glyphs, so WrappedText shapes a "-" in the same font and on the same device, and only when the text contains a soft hyphen. Its advance goes into wrapParagraph as hyphenWidth. Measuring and drawing then use the same shaped object, so the room reserved during wrapping is the room the hyphen takes. For a text without the mark, hyphenWidth is 0 and softBreak finds nothing, so the existing path decides every break.

A line has to remember that it ends this way, so LineSpan gets a hyphenated flag next to its character range. The range stops before the soft hyphen and the next line starts after it, so the mark itself belongs to neither line. This keeps the visible hyphen from meeting whatever Qt does with a soft hyphen at the end of a range. All other lines leave the flag false.

Three consumers depend on the flag. lineWidth must include the hyphen, otherwise right-aligned text would push it past the right edge and centred text would sit slightly off. lineText must include it, because the ink check that decides about clipping gets that string, and because wrapText returns it to callers. Painting goes through drawLine, which draws the range and then places the hyphen at the range's advance on the same baseline.

Callers of wrapText will notice that a line divided at a mark ends in an ordinary "-" in place of the soft hyphen. That matches what the box shows. Marks at which no line ends stay in the returned strings as they are now, and I do not strip them, because that would alter results for texts that need no dividing.

Some edge cases need a rule. A mark counts only between two characters that are neither blanks nor soft hyphens, which isWordChar checks on both sides. So a mark at the start or end of a word cannot produce a lone hyphen or an empty remainder, and doubled marks are not break places. If a syllable fits but its hyphen does not, softBreak looks for an earlier mark and otherwise returns -1, and the old rules apply. Each division moves the start past the mark, so the loops always advance.

Tests should pin this down through wrapText, with widths taken from textWidth plus a small margin, as the present tests do. Useful cases are a marked compound wider than the box, the same compound behind a short word, and a word with two marks where the later one fits. A width that holds the first part but not its hyphen should give no line ending in "-". A marked text that fits whole should come back unchanged, and an unmarked one should wrap as before.

@@ -76,6 +76,10 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// Neither a blank nor a soft hyphen (U+00AD, which marks where a word may be divided and shows
+// only where a line ends at it).
+bool isWordChar(QChar c) { return !isBlank(c) && c != QChar::SoftHyphen; }
+
 // A paragraph (a text without line breaks) shaped once: the advance of any part of it is read
 // from that one shaping, and its lines are drawn from the same glyphs.
 class ShapedParagraph {
@@ -120,12 +124,17 @@
 struct LineSpan {
     int para = 0;
     qsizetype from = 0, length = 0;
+    // The line ends at a soft hyphen (the character after the span): a hyphen is shown behind it.
+    bool hyphenated = false;
 };
 
 // Breaks one paragraph into lines no wider than width (device units). Breaks fall between a word
-// and the blanks before the next word; the blanks at a break are dropped. A word wider than the
-// line breaks between letters (at least one per line).
-void wrapParagraph(const ShapedParagraph& shaped, int para, double width, std::vector<LineSpan>& out)
+// and the blanks before the next word; the blanks at a break are dropped. A word that does not fit
+// on the line is divided at its last soft hyphen that leaves room for a hyphen of hyphenWidth; the
+// soft hyphen itself belongs to neither line. A word wider than the line in which no soft hyphen
+// helps breaks between letters (at least one per line).
+void wrapParagraph(const ShapedParagraph& shaped, int para, double width, double hyphenWidth,
+                   std::vector<LineSpan>& out)
 {
     const QString& text = shaped.text();
     const qsizetype n = text.size();
@@ -136,7 +145,19 @@
             --to;
         return to;
     };
-    const auto addLine = [&](qsizetype from, qsizetype to) { out.push_back({para, from, to - from}); };
+    const auto addLine = [&](qsizetype from, qsizetype to, bool hyphenated = false) {
+        out.push_back({para, from, to - from, hyphenated});
+    };
+    // The last soft hyphen between two letters of the segment [from, to) at which the line that
+    // begins at start can end, its hyphen included; -1 when there is none.
+    const auto softBreak = [&](qsizetype start, qsizetype from, qsizetype to) -> qsizetype {
+        for (qsizetype pos = to - 2; pos > from; --pos) {
+            if (text.at(pos) == QChar::SoftHyphen && isWordChar(text.at(pos - 1))
+                && isWordChar(text.at(pos + 1)) && shaped.advance(start, pos) + hyphenWidth <= limit)
+                return pos;
+        }
+        return -1;
+    };
     // Most paragraphs fit whole.
     if (fits(0, n)) {
         addLine(0, trimmedEnd(0, n));
@@ -161,6 +182,14 @@
             lineTo = j;
             continue;
         }
+        // A soft hyphen may let the first part of the word stay on this line; the rest of the word
+        // is the next segment.
+        const qsizetype divideAt = softBreak(lineFrom, segFrom, j);
+        if (divideAt >= 0) {
+            addLine(lineFrom, divideAt, true);
+            i = lineFrom = lineTo = divideAt + 1;
+            continue;
+        }
         if (trimmedEnd(lineFrom, lineTo) > lineFrom) {
             addLine(lineFrom, trimmedEnd(lineFrom, lineTo));
             while (segFrom < j && isBlank(text.at(segFrom)))
@@ -175,7 +204,8 @@
         } else {
             segFrom = lineFrom; // only blanks so far: they stay in front of the word
         }
-        // The segment alone is wider than the line: break it between letters.
+        // The segment alone is wider than the line: divide it at a soft hyphen where one fits, else
+        // break it between letters.
         if (!graphemes)
             graphemes = std::make_unique<QTextBoundaryFinder>(QTextBoundaryFinder::Grapheme, text);
         while (segFrom < j) {
@@ -183,6 +213,13 @@
                 lineFrom = segFrom;
                 lineTo = j;
                 break;
+            }
+            const qsizetype softAt = softBreak(segFrom, segFrom, j);
+            if (softAt >= 0) {
+                addLine(segFrom, softAt, true);
+                segFrom = softAt + 1;
+                lineFrom = lineTo = segFrom;
+                continue;
             }
             graphemes->setPosition(segFrom);
             qsizetype take = graphemes->toNextBoundary(); // at least one letter
@@ -207,25 +244,45 @@
 struct WrappedText {
     std::vector<std::unique_ptr<ShapedParagraph>> paragraphs;
     std::vector<LineSpan> lines;
+    // The hyphen shown behind hyphenated lines; made only for a text with soft hyphens.
+    std::unique_ptr<ShapedParagraph> hyphen;
 
     WrappedText(const QString& text, const QFont& font, QPaintDevice* device, double width)
     {
         if (text.isEmpty())
             return;
+        if (text.contains(QChar(QChar::SoftHyphen)))
+            hyphen = std::make_unique<ShapedParagraph>(QStringLiteral("-"), font, device);
+        const double hyphenWidth = hyphen ? hyphen->advance(0, hyphen->text().size()) : 0;
         const bool breaks = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
         const QStringList paras = breaks ? splitTextLines(text) : QStringList{text};
         for (const QString& para : paras) {
             paragraphs.push_back(std::make_unique<ShapedParagraph>(para, font, device));
-            wrapParagraph(*paragraphs.back(), int(paragraphs.size() - 1), width, lines);
-        }
-    }
+            wrapParagraph(*paragraphs.back(), int(paragraphs.size() - 1), width, hyphenWidth, lines);
+        }
+    }
+    // The text and the width of a line as it is shown, the hyphen at its end included.
     QString lineText(const LineSpan& line) const
     {
-        return paragraphs[size_t(line.para)]->text().mid(line.from, line.length);
+        QString shown = paragraphs[size_t(line.para)]->text().mid(line.from, line.length);
+        if (line.hyphenated)
+            shown += hyphen->text();
+        return shown;
     }
     double lineWidth(const LineSpan& line) const
     {
-        return paragraphs[size_t(line.para)]->advance(line.from, line.from + line.length);
+        const double width = paragraphs[size_t(line.para)]->advance(line.from, line.from + line.length);
+        return line.hyphenated ? width + hyphen->advance(0, hyphen->text().size()) : width;
+    }
+    // Draws a line, and the hyphen at its end, with the start of its baseline at origin.
+    void drawLine(QPainter& painter, const LineSpan& line, const QPointF& origin) const
+    {
+        const ShapedParagraph& paragraph = *paragraphs[size_t(line.para)];
+        paragraph.draw(painter, line.from, line.length, origin);
+        if (line.hyphenated) {
+            const double end = origin.x() + paragraph.advance(line.from, line.from + line.length);
+            hyphen->draw(painter, 0, hyphen->text().size(), QPointF(end, origin.y()));
+        }
     }
 };
 
@@ -360,10 +417,8 @@
             painter.setClipRect(r);
         }
         setTextState(painter, font);
-        for (size_t i = 0; i < wrapped.lines.size(); ++i) {
-            const LineSpan& line = wrapped.lines[i];
-            wrapped.paragraphs[size_t(line.para)]->draw(painter, line.from, line.length, origins[i]);
-        }
+        for (size_t i = 0; i < wrapped.lines.size(); ++i)
+            wrapped.drawLine(painter, wrapped.lines[i], origins[i]);
         if (!inside)
             painter.restore();
     }
